When the block-length test of the filter graph fails, its message names only the first block length. The mixed schedule starts with 1, so it reads exactly like the one-sample schedule. The message also omits the differing values and which block they fall in, and the size and "output differs from input" checks do not name the configuration. The response test prints no tolerance in its table, and its failure note is two unlabelled numbers. Please make these failures identify the configuration and show enough to start diagnosing from the log alone. What the tests accept must stay the same.

The block-length test compares a reference output, made with blocks of 512, against the output for several other block schedules. On a mismatch it prints the section, the sample rate, the frequency, `blocks[0]` and the index of the first difference. `blocks[0]` is enough for the schedules {1}, {7} and {64}, because each has a single length. It is wrong for `mixed`, because `mixed.insert` puts 1, 511, 2, 3, 512 at its start. Both `mixed` and {1} are therefore reported as "block 1".

That ambiguity matters because the two cases point at different bugs. A failure with one-sample blocks suggests state that is lost between calls or a kernel's scalar tail. A failure only with changing lengths suggests something that depends on the previous block's size. Today the reader has to work out which one failed from the order of the messages.

The other checks in the same loops say even less. `ASSERT_EQ(x.size(), reference.size())`, `EXPECT_NE(x, reference)` and the size check on `y` carry no message, so a failure there does not tell which section, rate or frequency was running. I could append the same text to each of them, but that repeats it four times and the next check added would forget it. `SCOPED_TRACE` fits better: one trace per configuration and one per schedule cover every assertion inside their scope, including the ones that have no message of their own.

For the schedule I want text that is complete for short lists and still readable for `mixed`. `schedule_text` prints up to six lengths and, when there are more, adds the total count. The schedule {7} then reads "blocks 7", and `mixed` reads "blocks 1,511,2,3,512," followed by one more length, an ellipsis and the count, so it can no longer be confused with "blocks 1".

The index of the first difference is useful, but on its own it leaves the arithmetic to the reader. Suppose `mixed` first differs at sample 600. The present message ends with "block 1: first difference at 600". With the schedule's first five lengths, the blocks start at samples 0, 1, 512, 514 and 517, so sample 600 lies in block 4, counting from 0, at offset 83 of 512. `difference_text` does this walk and reports the position, both values, how many of the remaining samples differ and the largest deviation. An offset of 0 points at a block boundary, while a largest deviation of 1 points at rounding and not at lost state.

Some details of that helper need care. The last block may be shorter than its nominal length, so I clamp the printed length to what is left of the output. Two 32-bit samples can differ by more than an `int32_t` holds, so I take the difference in `int64_t`. The helper also needs `first` to be a valid index. gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_EQ(y.size(), first)` fails only when the preceding loop stopped before the end. The size check before it is an `ASSERT_EQ`, so both vectors have the same length by then.

In the response test, the table shows the measured and the analogue gain, but not how close a passing tone is to its limit. Take `fc` 340 and ratio 1. The bin is 63, the tone is about 339.15 Hz, the analogue gain is about -5.955 dB and the tolerance is about 0.358 dB. The present line prints the first gain pair and leaves the tolerance out, and a failure appends just "340 339.14794921875" to what `EXPECT_NEAR` reports. The new line adds the signed error and the allowed value, so a drift towards the limit shows in the log of a passing run too.

I build that line once in a local buffer, print it and reuse it as the failure message, so the two cannot diverge. The failure also gets the ratio, the bin and the two tone amplitudes. The amplitudes matter because a silent output gives a gain of minus infinity, and a wrong gain by itself does not say whether the input or the output tone is off. The tolerance becomes a named value with the same expression, and the comment that explains it moves next to it.

No check changes its condition, so whatever passes now still passes. I see no need for a separate test of the helpers, since they only run on a failure or produce labels. It is worth making one comparison fail on purpose locally, for instance by altering a sample of `y`, and checking that the reported block and offset match a count by hand.

@@ -3,7 +3,10 @@
 // third-order stages.
 #include "app_graph.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 using namespace pipetest;
 using namespace filtertest;
@@ -29,6 +32,42 @@
     return y;
 }
 
+// The block lengths of a schedule: all of a short one, the start of a long one.
+std::string schedule_text(const std::vector<int> &blocks)
+{
+    const size_t shown = std::min<size_t>(blocks.size(), 6);
+    std::ostringstream s;
+    for (size_t i = 0; i < shown; ++i)
+        s << (i ? "," : "") << blocks[i];
+    if (shown < blocks.size())
+        s << ",... (" << blocks.size() << " lengths)";
+    return s.str();
+}
+
+// How y leaves the reference of the same size at sample `first`: the block
+// (counted from 0) it falls in, both values and the extent of the difference.
+std::string difference_text(const std::vector<int32_t> &reference, const std::vector<int32_t> &y,
+                            size_t first, const std::vector<int> &blocks)
+{
+    size_t start = 0, b = 0;
+    while (start + (size_t)blocks[b % blocks.size()] <= first)
+        start += (size_t)blocks[b++ % blocks.size()];
+    const size_t length = std::min<size_t>((size_t)blocks[b % blocks.size()], y.size() - start);
+    size_t differing = 0;
+    int64_t largest = 0;
+    for (size_t i = first; i < y.size(); ++i) {
+        int64_t d = std::abs((int64_t)y[i] - (int64_t)reference[i]);
+        differing += d != 0;
+        largest = std::max(largest, d);
+    }
+    std::ostringstream s;
+    s << "first difference at sample " << first << " (offset " << first - start << " of block " << b
+      << ", length " << length << "): expected " << reference[first] << ", got " << y[first] << "; "
+      << differing << " of the " << y.size() - first << " samples from there differ, by at most "
+      << largest;
+    return s.str();
+}
+
 TEST_F(FilterGraphTest, BlockLengthDoesNotChangeTheOutput)
 {
     std::vector<int32_t> x = test_signal(6000, 7);
@@ -42,18 +81,18 @@
     for (const char *section : {"integer", "floating"}) {
         for (int fs : {44100, 96000}) {
             for (double hz : {24.0, 340.0, 9999.6}) {
+                SCOPED_TRACE(::testing::Message() << section << " fs " << fs << " f " << hz);
                 std::vector<int32_t> reference = through_graph(x, {512}, fs, hz, section);
                 ASSERT_EQ(x.size(), reference.size());
                 EXPECT_NE(x, reference);
                 for (const std::vector<int> &blocks : {std::vector<int>{1}, {7}, {64}, mixed}) {
+                    SCOPED_TRACE("blocks " + schedule_text(blocks));
                     std::vector<int32_t> y = through_graph(x, blocks, fs, hz, section);
                     ASSERT_EQ(reference.size(), y.size());
                     size_t first = 0;
                     while (first < y.size() && y[first] == reference[first])
                         ++first;
-                    EXPECT_EQ(y.size(), first)
-                        << section << " fs " << fs << " f " << hz << " block " << blocks[0]
-                        << ": first difference at " << first;
+                    EXPECT_EQ(y.size(), first) << difference_text(reference, y, first, blocks);
                 }
             }
         }
@@ -75,13 +114,21 @@
             FilterGraph g(fs, fc);
             std::vector<int32_t> y = g.run(x, 512);
             std::vector<int32_t> xs(x.end() - n, x.end()), ys(y.end() - n, y.end());
-            double measured = db(tone_amplitude(ys, k) / tone_amplitude(xs, k));
+            double amplitude_in = tone_amplitude(xs, k), amplitude_out = tone_amplitude(ys, k);
+            double measured = db(amplitude_out / amplitude_in);
             double analogue = 2 * db(1.0 / std::sqrt(1.0 + std::pow(w, 6)));
-            std::printf("graph fc %7.1f tone %8.2f Hz: measured %8.3f dB, analogue %8.3f dB\n", fc,
-                        hz, measured, analogue);
             // The two discretisations differ, so the stages only approach the
             // prototype; the tolerance grows with the tone's frequency.
-            EXPECT_NEAR(analogue, measured, 0.05 + 40.0 * hz / fs) << fc << " " << hz;
+            double tolerance = 0.05 + 40.0 * hz / fs;
+            char line[192];
+            std::snprintf(line, sizeof line,
+                          "graph fc %7.1f tone %8.2f Hz: measured %8.3f dB, analogue %8.3f dB, "
+                          "off by %+7.3f dB, allowed %6.3f dB",
+                          fc, hz, measured, analogue, measured - analogue, tolerance);
+            std::printf("%s\n", line);
+            EXPECT_NEAR(analogue, measured, tolerance)
+                << line << "\nratio " << ratio << ", bin " << k << " of " << n << ", amplitude in "
+                << amplitude_in << ", out " << amplitude_out;
         }
     }
 }
